SetSpeed promises that a speed outside 0.25..4 is brought to the nearer limit, and that what is not a number counts as 1. The speed tests ask only for ordinary speeds, so a regression there would go unnoticed. Cover speeds below and above the range, zero, and not-a-number, and check from the sound played which speed was really used. Player behaviour stays as it is.

IMediaPlayer documents SetSpeed as taking any double: values are brought within 0.25..4, and what is not a number is 1. The opening comment of these tests names segment length, segment end, pitch, and where positions and speed changes land, but says nothing of the range. The test next to my insertion point sets 0.5, well inside the limits. If the limiting were lost, the player would probably pass a rate such as 0 on to a seek, which the framework has no use for, and no speed test would point at the cause.

The interface has no getter for the speed, so the test has to read it from what is played. The documented rule is that a segment lasts (end - start) / speed seconds, which makes the number of captured samples a direct measure of the speed in use. I prefer that to sampling GetCurrentPosition against a timer, because a sample count does not depend on how busy the machine is. The fixture's PlaySegment already sets the end, seeks, plays and returns the captured sound, so the test needs no new helper.

A fixed segment would be awkward: at 0.25 it lasts sixteen times as long as at 4. I therefore make each segment as long as the expected speed plays in half a second, starting at 1.0 s. For an asked speed of 0.1 the segment is 1.0..1.125, and for 10 it is 1.0..3.0. Both should yield about 22050 samples at 44100 Hz. Without the limits, 0.1 would give about 55125 samples and 10 about 8820. A tolerance of kRate / 200, which is 220 samples or 5 ms, separates these clearly. The question here is which speed applies, so I do not ask for the exact sample count.

The order of the cases matters, because the speed holds across loads. A player that ignored a bad value and kept the previous speed must fail too. With 0.1, 10, 0 and then not-a-number, each expected speed differs from the one before it. If 0 were ignored after 10, for example, the 0.125 s segment would play at 4 and last about 0.03 s instead of half a second. If not-a-number were ignored after 0, its half-second segment would last 2 s. I leave infinity out: the contract does not mention it separately, and the test should not settle that question by accident.

Not-a-number comes from std::numeric_limits, so the file needs the limits header. The opening comment should also mention speeds out of range. Its remark that each test plays for a second or two stays true, since four segments of half a second make two seconds of sound. White noise is sufficient as the media, because the test only counts samples and measures no pitch. The failure message should give both the asked and the expected speed, so that a failing case can be identified at once.

@@ -5,11 +5,13 @@
 
 #include <QElapsedTimer>
 #include <cmath>
+#include <limits>
 
 // Playback at other speeds than the media's own, on the stepped tone and on
-// white noise: how long a segment lasts, where it ends, its pitch, and where
-// positions and speed changes land. The sound output keeps time as a sound
-// card does, so each test plays for a second or two.
+// white noise: how long a segment lasts, where it ends, its pitch, where
+// positions and speed changes land, and what a speed out of range plays at.
+// The sound output keeps time as a sound card does, so each test plays for a
+// second or two.
 
 namespace {
 
@@ -67,6 +69,26 @@
             const double heard = ToneFrequency(std::span(played).subspan(first, count), kRate);
             EXPECT_NEAR(heard / SteppedTone::Frequency(second), 1.0, 0.005) << speed << ": " << heard << " Hz";
         }
+    }
+}
+
+// The speed taken is read from how long a segment lasts. Each segment is as
+// long as the speed expected plays in half a second, and each speed expected
+// differs from the one before it, so that a speed merely ignored shows too.
+TEST_F(PlayerSpeedTest, ASpeedOutOfRangePlaysAtTheNearerLimitAndNotANumberAtTheMediasOwn)
+{
+    const std::string path = PlayerMedia::Wav();
+    constexpr double kStart = 1.0;
+    constexpr double kLasts = 0.5;
+    for (auto [asked, taken] : {std::tuple{0.1, 0.25}, std::tuple{10.0, 4.0}, std::tuple{0.0, 0.25},
+                                std::tuple{std::numeric_limits<double>::quiet_NaN(), 1.0}}) {
+        player->SetSpeed(asked);
+        player->SetMediaFileName(path);
+        const std::vector<float> played = PlaySegment(kStart, kStart + taken * kLasts);
+
+        // Within 5 ms: far less than any other speed would make of it.
+        EXPECT_NEAR(double(played.size()), kLasts * kRate, kRate / 200)
+            << "asked for " << asked << ", expected to play at " << taken;
     }
 }
 
